The smoke simulation tests mostly check the result of a step and say little about the state it leaves for the next one. A backward frame is tried only with an empty remainder, the accumulator and pending interval left after an emission count go unchecked, and renderer references are only counted. Please cover carried time under backward frames and a zero step, the emission state after a step, draws between two different appear times, which particles the renderer refers to after a death, and emission resuming once a full system empties. A mistake there would surface only frames later.

The smoke advances in fixed steps, so almost everything that matters is state handed from one step to the next: the remainder, the emission accumulator, the pending interval, the particle list and the renderer's pointers into that list. The present checks look mainly at what a step returns. I want them to look at what it leaves behind as well, because an error there only shows in a later step.

The step table shows the gap clearly. Its only negative case is a single frame of -0.5 s, and each case starts from an empty remainder. TakeFixedSteps is documented to drop time that ran backwards, but with a remainder of 0 there is nothing to drop. A version that returned 0 without touching the remainder would satisfy that case just as well.

With frames 0.004, -0.5 and 0.004 the two versions separate. The real function carries 0.004, resets to 0 on the negative frame, and ends at 0.004 after the third frame, with no step run in any of the three. The faulty version would keep 0.004 through the negative frame and end at 0.008, far outside the 1e-6 tolerance. The existing {-0.5f} case expects 0 steps and a remainder of 0 from both versions, so it cannot tell them apart.

A small negative frame is a different situation, so it gets its own case. After 0.004 carried, a frame of -0.001 still leaves a positive sum, and the function keeps 0.003 instead of clearing it. The comment above the table says that zero and negative frames leave the remainder at 0, which stops being true in general once this case exists. I therefore reword it to speak of an empty remainder and to explain the two new negative cases.

I also add one long frame of 1 s. In single precision 0.01 is slightly below its decimal value, so 100 steps do not add up to exactly 1, and fmod leaves a residue of about 2e-8. The function rounds the step count, so the expected answer is 100 steps with a remainder that is 0 within the tolerance. This pins the count at a size where an error of one step would be easy to overlook.

The check for a step of 0 has the same blind spot. It runs with remainder at 0.0f, so it shows that no step is returned, but not that the carried time survives. I keep that check and repeat the call with 0.004 carried, expecting exactly 0.004 afterwards. Exact equality is right here, because the early return does no arithmetic on the value.

For emission timing I call particles::CountAppearances directly. It takes the accumulator and the interval by reference, so a test can set both and read both back. The alternative is to go through an emitter, but that brings in its timers and its activity periods, which have no part in this state. The header is already included, so this costs no new dependency.

Four cases describe that state. With 0.02 accumulated against an interval of 0.045, a 0.01 s step returns 0, moves the accumulator to 0.03 and leaves the interval alone. With 0.04 accumulated, the same step passes the interval, returns 1, clears the accumulator and draws a new interval. I set the appear time to 0.03 rather than 0.045, so that the old and the new interval can be told apart. The bounded case stops at its limit of 7, and with both appear times at 0 neither value may change, even though 0.02 already exceeds the interval of 0.005.

Equal appear times make the draw trivial, so a second test uses 0.003 and 0.006. Each step starts with an empty accumulator and has to cover 0.01 s. One interval is at most 0.006 and cannot do it, two can reach 0.012, and four are at least 0.012, so the count always lies between 2 and 4. Those limits hold for any seed, which I prefer to recording an exact random sequence. The small tolerance on the interval allows for rounding in the interpolation.

At system level, the remainder test stops before any step has run. I add that a holds no particles at that point, which follows because Update only emits inside a step. A third 0.004 s frame then takes a from 0.008 to 0.012, so it runs one step and keeps 0.002, while b still has its 0.004. This shows independence while one system is stepping, and not only while both are waiting.

The renderer keeps pointers to elements of the particle list, so matching sizes are weaker evidence than they look. If a live pointer were removed and a dead one kept, both counts would agree and the renderer would read freed memory. I add a small helper, ExpectRendererFollowsTheList, that collects the addresses from both sides, sorts them and compares them. Sorting matters because the renderer is free to reorder its own vector for drawing, and std::less gives a well-defined order for unrelated pointers. This needs the algorithm and functional headers.

The helper matters most when only some of the particles die. The new test makes three particles in three steps, with lifetimes of 100, 0.035 and 100 seconds. Setting the accumulator to 9.995 against an interval of 10 makes exactly one particle due in each step. When the third appears, the middle one is 0.02 s old, and two more steps take it to 0.04, past its lifetime. The first and last must then remain at their old addresses, and the renderer must refer to those two.

The limit test gets a second 0.03 s update. The lifetimes there are long, so the system must stay at kMaxSmokeParticles and the message must still have been logged only once. A separate test covers recovery with a lifetime of 0.015 s. The first step fills the system, and the second drops its emission at the limit and then removes every particle at an age of 0.02. The third fills it again and the fourth empties it, so the expected counts are 20000, 0, 20000 and 0. The limit is met twice in that run, and the message should still appear once.

Nothing in the simulation has to change, since these expectations follow from how the step functions and the system already work. The one thing I rely on without reading its body is the particle's own Step, which probably compares the age with the lifetime drawn at birth. For that reason I keep every expected death half a step away from a step boundary, so rounding in the summed age cannot decide the outcome.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,9 +26,13 @@
         float remainder;
     };
     // With a 0.01 s step, three 0.004 s frames carry 0.004 and then 0.008, and reach 0.012 on the
-    // third: one step with 0.002 left. A 0.025 s frame gives two steps and 0.005. Zero and
-    // negative frames run nothing and leave the remainder at 0.
+    // third: one step with 0.002 left. A 0.025 s frame gives two steps and 0.005. From an empty
+    // remainder, zero and negative frames run nothing and leave it at 0. With 0.004 carried, a
+    // frame of -0.001 leaves 0.003, while -0.5 drops all of it and the next frame starts from 0.
     const Case cases[] = {
+        {{0.004f, -0.001f}, {0, 0}, 0.003f},
+        {{0.004f, -0.5f, 0.004f}, {0, 0, 0}, 0.004f},
+        {{1.0f}, {100}, 0.0f},
         {{0.004f, 0.004f, 0.004f}, {0, 0, 1}, 0.002f},
         {{0.025f}, {2}, 0.005f},
         {{0.01f, 0.01f}, {1, 1}, 0.0f},
@@ -42,6 +48,49 @@
     }
     float remainder = 0.0f;
     EXPECT_EQ(particles::TakeFixedSteps(remainder, 1.0f, 0.0f), 0) << "a step of 0 runs nothing";
+    remainder = 0.004f;
+    EXPECT_EQ(particles::TakeFixedSteps(remainder, 1.0f, 0.0f), 0);
+    EXPECT_EQ(remainder, 0.004f) << "and leaves the carried time as it was";
+}
+
+TEST(ParticleAppearances, EachStepLeavesTheAccumulatorAndIntervalForTheNext)
+{
+    struct Case {
+        const char* name;
+        float accumulator, interval;
+        float appear;  // both appear times
+        int bound, count;
+        float accumulatorAfter, intervalAfter;
+    };
+    // The appear time differs from the pending interval, so a newly drawn interval can be told
+    // from the old one.
+    const Case cases[] = {
+        {"waiting", 0.02f, 0.045f, 0.03f, 100, 0, 0.03f, 0.045f},
+        {"due", 0.04f, 0.045f, 0.03f, 100, 1, 0.0f, 0.03f},
+        {"bounded", 0.0f, 0.0f, 2e-7f, 7, 7, 0.0f, 2e-7f},
+        {"never", 0.02f, 0.005f, 0.0f, 100, 0, 0.02f, 0.005f},
+    };
+    for (const Case& c : cases) {
+        float accumulator = c.accumulator, interval = c.interval;
+        EXPECT_EQ(particles::CountAppearances(accumulator, interval, 0.01f, c.appear, c.appear, c.bound), c.count)
+            << c.name;
+        EXPECT_FLOAT_EQ(accumulator, c.accumulatorAfter) << c.name;
+        EXPECT_FLOAT_EQ(interval, c.intervalAfter) << c.name;
+    }
+}
+
+TEST(ParticleAppearances, IntervalsAreDrawnBetweenTheTwoAppearTimes)
+{
+    SeedRand();
+    float accumulator = 0.0f, interval = 0.0045f;
+    // One interval of at most 0.006 s never covers the 0.01 s step, two can, and four of at least
+    // 0.003 s always do.
+    for (int i = 0; i < 50; ++i) {
+        const int count = particles::CountAppearances(accumulator, interval, 0.01f, 0.003f, 0.006f, 100);
+        EXPECT_TRUE(count >= 2 && count <= 4) << count << " in step " << i;
+        EXPECT_GE(interval, 0.003f - 1e-6f);
+        EXPECT_LE(interval, 0.006f + 1e-6f);
+    }
 }
 
 TEST(SmokeSystem, EachSystemStepsOnItsOwnRemainder)
@@ -54,6 +103,11 @@
     a.Update(0.004f);
     b.Update(0.004f);
     EXPECT_NEAR(a.GetRemainder(), 0.008f, 1e-6f);
+    EXPECT_NEAR(b.GetRemainder(), 0.004f, 1e-6f);
+    EXPECT_EQ(a.GetParticleCount(), 0u) << "no whole step yet, so nothing is emitted";
+    // The third frame brings a to 0.012: one step runs and 0.002 stays. b is not touched by it.
+    a.Update(0.004f);
+    EXPECT_NEAR(a.GetRemainder(), 0.002f, 1e-6f);
     EXPECT_NEAR(b.GetRemainder(), 0.004f, 1e-6f);
 }
 
@@ -289,6 +343,44 @@
     CSmokeShared::Gravity() = D3DXVECTOR3(0, 0, -2);
 }
 
+// The renderer must refer to exactly the particles in the system's list, in whatever order.
+void ExpectRendererFollowsTheList(const CSmokeParticleSystem& system)
+{
+    std::vector<const CSmokeParticle*> live;
+    for (const CSmokeParticle& p : system.m_Particles)
+        live.push_back(&p);
+    std::vector<const CSmokeParticle*> drawn = system.m_Renderer.GetParticles();
+    std::sort(live.begin(), live.end(), std::less<>{});
+    std::sort(drawn.begin(), drawn.end(), std::less<>{});
+    EXPECT_TRUE(live == drawn) << live.size() << " live, " << drawn.size() << " referred to";
+}
+
+TEST(SmokeSystem, ADeathLeavesTheOtherParticlesAndTheirReferencesInPlace)
+{
+    SeedRand();
+    FakeTimer clock;
+    CSmokeParticleSystem system(&clock);
+    TParticleOptions& o = system.m_Options;
+    o.ParticleAppearTimeFrom = o.ParticleAppearTimeTo = 10.0f;
+    for (const float lifetime : {100.0f, 0.035f, 100.0f}) {
+        o.ParticleLifeTimeFrom = o.ParticleLifeTimeTo = lifetime;
+        // Exactly one particle is due in each of these steps.
+        system.m_Emitter.m_AppearInterval = 10.0f;
+        system.m_Emitter.m_Accumulator = 9.995f;
+        system.Update(0.01f);
+    }
+    ASSERT_EQ(system.GetParticleCount(), 3u);
+    ExpectRendererFollowsTheList(system);
+    const CSmokeParticle* first = &system.m_Particles.front();
+    const CSmokeParticle* last = &system.m_Particles.back();
+    // The middle particle is 0.02 s old; two more steps take it to 0.04, past its 0.035 s.
+    system.Update(0.02f);
+    ASSERT_EQ(system.GetParticleCount(), 2u);
+    EXPECT_EQ(&system.m_Particles.front(), first);
+    EXPECT_EQ(&system.m_Particles.back(), last);
+    ExpectRendererFollowsTheList(system);
+}
+
 TEST(SmokeSystem, LiveParticlesStayWithinWhatTheRendererHolds)
 {
     SeedRand();
@@ -305,6 +397,29 @@
     EXPECT_EQ(system.GetParticleCount(), static_cast<size_t>(kMaxSmokeParticles));
     EXPECT_EQ(system.m_Renderer.GetParticleCount(), static_cast<size_t>(kMaxSmokeParticles));
     EXPECT_EQ(testing_support::LogCount("Smoke: 20000 particles live"), logged + 1) << "logged once";
+    system.Update(0.03f);
+    EXPECT_EQ(system.GetParticleCount(), static_cast<size_t>(kMaxSmokeParticles));
+    EXPECT_EQ(testing_support::LogCount("Smoke: 20000 particles live"), logged + 1) << "still once";
+}
+
+TEST(SmokeSystem, ParticlesThatDieMakeRoomUnderTheLimit)
+{
+    SeedRand();
+    FakeTimer clock;
+    CSmokeParticleSystem system(&clock);
+    TParticleOptions& o = system.m_Options;
+    o.ParticleLifeTimeFrom = o.ParticleLifeTimeTo = 0.015f;
+    o.ParticleAppearTimeFrom = o.ParticleAppearTimeTo = 2e-7f;
+    const size_t logged = testing_support::LogCount("Smoke: 20000 particles live");
+    // One step fills the system. The next finds no room, and in it every particle reaches 0.02 s
+    // and dies, so the step after that can fill the system again.
+    const size_t full = static_cast<size_t>(kMaxSmokeParticles);
+    for (const size_t expected : {full, size_t{0}, full, size_t{0}}) {
+        system.Update(0.01f);
+        EXPECT_EQ(system.GetParticleCount(), expected);
+        ExpectRendererFollowsTheList(system);
+    }
+    EXPECT_EQ(testing_support::LogCount("Smoke: 20000 particles live"), logged + 1) << "once for both times";
 }
 
 TEST(ParticleOptions, LerpBlendsEveryFieldBetweenTheRecords)
